Reading a faulty trace stops at the first fault, so whoever mends a trace with several mistakes learns of them one reading at a time. Often the message also lacks what is needed: malformed JSON gives no position, and an unknown name gives no hint at the right ones. One reading should tell the first fault of each faulty line, with such help where the reader has it, in the error's debug description. List at most twenty and count the rest. A bad first line still ends the reading, as does anything after the end. The localized description, domain and code must stay as they are.

At present readTrace runs its whole loop inside one try block. The first TraceFault from any line leaves the loop, and the handler turns it into an NSError through traceError. The rest of the text is never looked at. For a recorded trace that is enough, but somebody who writes or adjusts a trace by hand can easily have a mistake in several lines, and then has to read, mend and read again for each of them.

The second weakness is what a single fault says. membersOf catches the NSError of the JSON parser and drops it, then throws "no JSON object" for both a syntax error and an array. The parser's error carries the byte offset of the fault under NSJSONSerializationErrorIndexKey, so the useful part is already there and is discarded. In the same way, commandOf and eventOf report that a name does not exist, although the tables they have just searched hold the names that do.

I want to keep the localized description exactly as it is, because a tool or a test may well compare it. NSError has NSDebugDescriptionErrorKey, which is meant for developers, and that is the right home for a longer report. The first fault keeps its text under NSLocalizedDescriptionKey, and the report is added only when it says more than that text. An error with one fault and nothing to explain therefore stays identical, including its user information.

For the extra help I add ExplainedFault, which derives from TraceFault and carries an explanation beside the fault text. I considered appending the help to the TraceFault text itself, but that would change the localized description. With a derived type, a place that has nothing to add goes on throwing a plain TraceFault, and the code that gathers the faults catches the derived type first.

Continuing after a fault is the delicate part, because a careless reader would report consequences of one mistake as further mistakes. I move the loop into a small class, TraceReader, that holds the remaining text, the line number, the earliest allowed time, the entries and the gathered faults. Its attempt function counts a line, runs one step and records a TraceFault instead of letting it escape. Other exceptions still pass through, as they pass the present handler.

The first line is different from the others. If it has no version, or a version other than the known one, the meaning of everything below it is unknown, and faults from there would be noise. So any fault in the first line ends the reading, and an empty file likewise gives its single fault for line 1.

Times need care as well. Suppose line 3 is mistyped as 100, line 4 is at 6 and line 5 is at 7. The present code stops at line 4 with "earlier than the line before". If the new reader kept 100 as the bound, line 5 and all later lines would be reported too. entryOf therefore takes earliest by reference and moves it to the time of the current line before it can throw, so only line 4 is reported, with the explanation that its time must be 100 or later.

That move has one trap: a negative time must not become the bound, or a second negative line could slip through behind the first. I take the larger of the line's time and 0. For a line that is accepted today nothing changes, since its time is already at least 0. Setting the bound inside entryOf also covers a line whose time is fine but whose event is unknown, because the time is taken before the event.

A text without a final newline is the case that could hang the reader. takeLine throws when it finds no newline and leaves the text untouched, which is harmless while the first fault ends everything. Once the loop goes on, the same remainder would fail again forever. takeLine therefore empties the text before it throws, and the loop finishes by itself.

The end of the trace has two consequences to settle. When lines follow the end, one fault for the first of them is enough, and the reader stops there. When the end is missing, the reader says so only if the last line was sound. A faulty last line may have been the end itself, with a wrong time or broken JSON, and blaming the trace for lacking an end would then mislead. For a trace whose only fault is the missing end, the line number is still one past the last line.

Take a trace of four lines: a good version line, an event named 'conected', a command named 'scna' and a proper end. Today the error says "line 2: there is no event 'conected'." and line 3 goes unmentioned. Afterwards the localized description is that same sentence. The debug description has two lines: the first repeats the fault with the known events in parentheses, and the second says that line 3 has no command 'scna' and names the known commands. If line 2 used the name of a command as an event, the explanation would say so instead of listing names.

For malformed JSON the explanation gives the byte offset within the line, counted from 0. I do not pass on the parser's own debug description, because it includes a line number, and the parser only ever gets a single line. Its "line 1" next to our "line 7" would confuse. An array parses without an error and so gets its own explanation. In listOf, a fault raised while one object is read is explained by the object's position and the key of its list, since such a list stands on one line and the line number alone does not locate it. Checks that TraceFields::each makes outside that callback probably keep their plain text.

The report needs a limit, because a long trace produced by a faulty tool could have a fault in every line. I list the first twenty and close with the number of the others, so 23 faults end with "and 3 more". The reader still goes through the rest to count it, which takes no second pass over the text.

Tests should pin down that the localized description matches today's for the first fault, and that two faulty lines both appear in the debug description in order. They should also cover the mistyped time with only one fault, a cut-off last line after an earlier fault, a faulty end line without an additional complaint about a missing end, and a wrong version that yields one fault. A single fault without an explanation, such as lines after the end, should have no debug description at all. A list of more than twenty should end with the right count.

@@ -4,8 +4,9 @@
  * end. Each line's members go through a TraceFields, whose getters take them one by one, and
  * expectNothingElse is called once a line is built. An event becomes a closure, made by its
  * builder in the events table, that later repeats the recorded call on a listener. A command
- * becomes a TraceCommand shaped by the commands table. Every TraceFault is turned into an NSError
- * that names its line.
+ * becomes a TraceCommand shaped by the commands table. A TraceFault ends only its own line, save in
+ * the first one: the faults are gathered into one NSError, whose description names the line of the
+ * first fault and whose debug description lists them with what helps to mend them.
  */
 #include "platform/foundation/objects/CocoaErrorCodes.h"
 #include "platform/radios/trace/Trace.h"
@@ -13,18 +14,44 @@
 
 #include <InkoraKit/platform/JSONSerialization.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace InkoraKit {
 namespace {
 
+/// A fault of which more can be told than its text: what helps to mend it.
+struct ExplainedFault : TraceFault {
+    ExplainedFault(const std::string& fault, std::string more)
+        : TraceFault(fault), explanation(std::move(more)) {}
+
+    std::string explanation;
+};
+
+/// The names in a table, each in quotation marks.
+template <class Table>
+std::string namesIn(const Table& table) {
+    std::string names;
+    for (const auto& [known, meaning] : table)
+        names += (names.empty() ? "'" : ", '") + known + '\'';
+    return names;
+}
+
 // Reads one value from each object in the list under the key, in order, and gives an empty vector
-// when the list is missing.
+// when the list is missing. The whole list stands on one line of the trace, so a fault is explained
+// by the position of its object, counted from 1.
 template <class Found, class Read>
 std::vector<Found> listOf(TraceFields& fields, std::string_view key, Read read) {
     std::vector<Found> found;
-    fields.each(key, [&](TraceFields& one) { found.push_back(read(one)); });
+    fields.each(key, [&](TraceFields& one) {
+        try {
+            found.push_back(read(one));
+        } catch (const TraceFault& fault) {
+            throw ExplainedFault(fault.what(), "in object " + std::to_string(found.size() + 1) +
+                                                   " of '" + std::string(key) + "'");
+        }
+    });
     return found;
 }
 
@@ -184,7 +211,10 @@
 // peripheral and handle 7 gives a read command that holds both of them.
 TraceCommand commandOf(std::string name, TraceFields& fields) {
     const auto known = commands.find(name);
-    if (known == commands.end()) throw TraceFault("there is no command '" + name + "'");
+    if (known == commands.end())
+        throw ExplainedFault("there is no command '" + name + "'",
+                             events.contains(name) ? "it is an event, to be named by 'event'"
+                                                   : "known are " + namesIn(commands));
     TraceCommand command{std::move(name)};
     if (known->second != Names::nothing) command.peripheral = fields.peripheral();
     if (known->second == Names::handle) command.handle = fields.handle();
@@ -193,7 +223,10 @@
 
 TraceEvent eventOf(const std::string& name, TraceFields& fields) {
     const auto known = events.find(name);
-    if (known == events.end()) throw TraceFault("there is no event '" + name + "'");
+    if (known == events.end())
+        throw ExplainedFault("there is no event '" + name + "'",
+                             commands.contains(name) ? "it is a command, to be named by 'do'"
+                                                     : "known are " + namesIn(events));
     return known->second(fields);
 }
 
@@ -209,16 +242,22 @@
 
 // The time is taken first and may equal the time of the line before, but may not be earlier. The
 // entry starts as TraceEnd, which stays only if the end flag is set.
-TraceEntry entryOf(TraceFields& fields, std::size_t line, double earliest) {
+TraceEntry entryOf(TraceFields& fields, std::size_t line, double& earliest) {
     TraceEntry entry{line, fields.time(), TraceEnd()};
-    if (entry.at < earliest) throw TraceFault("earlier than the line before");
+    // The next line is measured by this one even if this one has a fault. Otherwise a single time
+    // that is far too late would make a fault of every line after it.
+    const double before = std::exchange(earliest, std::max(entry.at, 0.0));
+    if (entry.at < before)
+        throw ExplainedFault("earlier than the line before",
+                             "its time must be " + NSNumber(before).stringValue() + " or later");
     // do is tried before event, so a line is read as a command whenever it has do.
     if (auto command = fields.optionalText("do"))
         entry.what = commandOf(std::move(*command), fields);
     else if (const auto event = fields.optionalText("event"))
         entry.what = eventOf(*event, fields);
     else if (!fields.flag("end"))
-        throw TraceFault("neither a command nor an event");
+        throw ExplainedFault("neither a command nor an event",
+                             "the line needs one of 'do', 'event' and 'end'");
     return entry;
 }
 
@@ -227,61 +266,153 @@
     // Once the newline is consumed, the text is empty after the last whole line, which ends the
     // loop in readTrace.
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) throw TraceFault("the trace is cut off in this line");
+    if (end == std::string_view::npos) {
+        // The rest counts as taken, or reading would meet it again and again.
+        text = {};
+        throw TraceFault("the trace is cut off in this line");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
 }
 
-// A parse error and JSON that is not an object, such as an array, give the same fault.
+// Where in its line a parse error lies, or nothing if the error does not tell. The error's own text
+// is of no use here: it counts lines, and the parser is given only one.
+std::string placeOf(const NSError& error) {
+    const Dictionary& userInfo = error.userInfo();
+    const auto found = userInfo.find(NSJSONSerializationErrorIndexKey);
+    if (found == userInfo.end()) return {};
+    const auto offset = found->second.as<NSNumber>();
+    if (!offset) return {};
+    return "at byte " + offset->stringValue() + " of the line, counted from 0";
+}
+
+// A parse error and JSON that is not an object, which can only be an array, give the same fault
+// with different explanations.
 Dictionary membersOf(std::string_view line) {
     try {
         if (const auto members = JSONSerialization::jsonObject(line).as<Dictionary>())
             return *members;
-    } catch (const NSError&) {
-    }
-    throw TraceFault("no JSON object");
+    } catch (const NSError& error) {
+        throw ExplainedFault("no JSON object", placeOf(error));
+    }
+    throw ExplainedFault("no JSON object", "it is an array");
 }
 
 bool isWhole(const Trace& trace) {
     return !trace.empty() && std::holds_alternative<TraceEnd>(trace.back().what);
 }
 
-NSError traceError(std::size_t line, const std::string& fault) {
-    return NSError(
-        NSCocoaErrorDomain, propertyListReadCorruptError,
-        {{NSLocalizedDescriptionKey, "line " + std::to_string(line) + ": " + fault + '.'}});
-}
+/// The faults of one text, in the order of its lines.
+class TraceFaults {
+public:
+    void add(std::size_t line, const std::string& fault, const std::string& explanation = {}) {
+        ++count_;
+        const std::string told = "line " + std::to_string(line) + ": " + fault;
+        if (count_ == 1) first_ = told + '.';
+        if (count_ > mostListed) return;
+        if (count_ > 1) report_ += '\n';
+        report_ += told;
+        if (!explanation.empty()) report_ += " (" + explanation + ')';
+        report_ += '.';
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// Described by the first fault alone. The debug description is there only if it tells more.
+    NSError error() const {
+        Dictionary userInfo;
+        userInfo.set(NSLocalizedDescriptionKey, first_);
+        if (report_ != first_) userInfo.set(NSDebugDescriptionErrorKey, report());
+        return NSError(NSCocoaErrorDomain, propertyListReadCorruptError, userInfo);
+    }
+
+private:
+    // A tool that writes one wrong line may write thousands of them.
+    static constexpr std::size_t mostListed = 20;
+
+    std::string report() const {
+        if (count_ <= mostListed) return report_;
+        return report_ + "\nand " + std::to_string(count_ - mostListed) + " more";
+    }
+
+    std::string first_;
+    std::string report_;
+    std::size_t count_ = 0;
+};
+
+/// Reads one text, once. After a line with a fault it goes on with the next one, so that a single
+/// reading finds the faulty lines together.
+class TraceReader {
+public:
+    explicit TraceReader(std::string_view text) : text_(text) {}
+
+    /// @throws NSError if there was any fault
+    Trace read() {
+        // Without a version that is known, nothing can be said about the other lines.
+        if (attempt([this] { readVersion(); })) readEntries();
+        if (!faults_.empty()) throw faults_.error();
+        return std::move(trace_);
+    }
+
+private:
+    /// Counts a line and takes a step that reads it.
+    /// @return whether the line had no fault
+    template <class Step>
+    bool attempt(Step step) {
+        ++line_;
+        try {
+            step();
+            return true;
+        } catch (const ExplainedFault& fault) {
+            faults_.add(line_, fault.what(), fault.explanation);
+        } catch (const TraceFault& fault) {
+            faults_.add(line_, fault.what());
+        }
+        return false;
+    }
+
+    // The version line is checked but never stored.
+    void readVersion() {
+        if (text_.empty()) throw TraceFault("the file is empty");
+        const Dictionary members = membersOf(takeLine(text_));
+        TraceFields fields(members);
+        checkVersion(fields);
+        fields.expectNothingElse();
+    }
+
+    void readEntries() {
+        bool isLastSound = true;
+        while (!text_.empty()) {
+            // One fault stands for all that follows the end.
+            if (isWhole(trace_)) return faults_.add(line_ + 1, "something follows the end");
+            isLastSound = attempt([this] { readEntry(); });
+        }
+        // A last line with a fault may have been the end, so nothing is said about a missing one.
+        if (isLastSound && !isWhole(trace_))
+            faults_.add(line_ + 1, "the trace is cut off before its end");
+    }
+
+    // The entry is stored before the check for other members, so that an end with a member too many
+    // still counts as the end.
+    void readEntry() {
+        const Dictionary members = membersOf(takeLine(text_));
+        TraceFields fields(members);
+        trace_.push_back(entryOf(fields, line_, earliest_));
+        fields.expectNothingElse();
+    }
+
+    std::string_view text_;  // what is still to be read
+    std::size_t line_ = 0;
+    double earliest_ = 0;  // so the first timed line may not be negative
+    Trace trace_;
+    TraceFaults faults_;
+};
 
 }  // namespace
 
-// earliest starts at 0, so the first timed line may not be negative. The version line is checked
-// but never stored.
 Trace readTrace(std::string_view text) {
-    Trace trace;
-    std::size_t line = 0;
-    double earliest = 0;
-    try {
-        while (!text.empty() || line == 0) {
-            ++line;
-            if (isWhole(trace)) throw TraceFault("something follows the end");
-            if (text.empty()) throw TraceFault("the file is empty");
-            const Dictionary members = membersOf(takeLine(text));
-            TraceFields fields(members);
-            if (line == 1) {
-                checkVersion(fields);
-            } else {
-                trace.push_back(entryOf(fields, line, earliest));
-                earliest = trace.back().at;
-            }
-            fields.expectNothingElse();
-        }
-        ++line;
-        if (!isWhole(trace)) throw TraceFault("the trace is cut off before its end");
-    } catch (const TraceFault& fault) {
-        throw traceError(line, fault.what());
-    }
-    return trace;
+    return TraceReader(text).read();
 }
 
 // Puts the number big-endian into the last four bytes of an otherwise zero UUID. For example, 258
